A product or square whose coefficient count is only slightly above a power of two pays for a transform of the next power of two. Two operands of 1025 limbs have 2049 coefficients, so they run at length 4096, with twice the scratch memory and about twice the work of 1024-limb operands. Please remove this jump for products up to a few dozen coefficients over the power of two, when neither operand is itself longer than that power. This applies to both TransformMultiply and TransformSquare. The resulting limbs must stay exactly the same, and so must the signatures.

TransformMultiply chooses its single-transform length as TransformLength(na + nb - 1), and TransformSquare uses TransformLength(2 * na - 1). TransformLength is std::bit_ceil with a floor of 2, so the length jumps by a factor of two as soon as the coefficient count passes a power of two. For most sizes that padding is the price of a power-of-two transform. Just above a power of two, nearly half of the long transform holds zeros and buys almost nothing.

Take na = nb = 1025. There are 2049 coefficients, so whole is 4096, and the single-transform branch allocates 3 * 4096 words for residues and 4096 for factor, 16384 words together. With 1024 limbs on each side there are 2047 coefficients, whole is 2048 and the total is 8192 words. One more limb per operand doubles the buffers and slightly more than doubles the butterflies, because the longer transform also has one more level. Lengths a limb or two above a power of two are probably common in practice, for instance where a Newton reciprocal carries guard limbs.

The transform computes a cyclic convolution, and that offers a way out. If the length n is shorter than the coefficient count, nothing is lost: coefficient n + i simply lands on top of coefficient i. When only a few coefficients wrap, I can compute those few directly and take them back out. They are the highest coefficients of the product, so they depend on only the top limbs of a and b.

The untangling is easiest on limbs rather than on residues. Write the product as L + H * x^n, where x is the limb base, L holds the coefficients below n and H holds the wrapped ones. Carrying the wrapped transform into limbs gives L + H. Subtracting H at limb 0 and adding it at limb n therefore gives the product. This leaves the carry step and the residue buffers at exactly n words per prime, and no modular correction per prime is needed.

H comes from a small triangle of limb products. With wrap coefficients past n, the one at n + i is the sum of wrap - i products. I cap wrap at 64, so the triangle has at most 64 * 65 / 2 = 2080 products. Going from length 4096 to 2048 saves far more butterflies than that, across three transforms for each of three primes. The cap also keeps a column sum in 64 bits: 64 products below 10^16 stay under 6.4 * 10^17, and a static_assert records the limit.

The cap could grow with the transform length, since a longer transform saves more. The triangle is quadratic in wrap, however, and finding the break-even point needs measurements that I do not have. A fixed 64 is a conservative choice that covers the sizes just past the jump. Adding lengths such as three times a power of two would smooth the steps more generally, but it would need another butterfly kind in both the portable and the vector loops, which is much more code to get right.

Shortening is not always legal. If na is larger than n, the operand does not fit the buffer and would itself have to be folded. The new WrappedLength therefore requires na <= half, and since na >= nb this covers both operands. The same condition implies wrap < nb, so the triangle never reads below the start of b. I also exclude a half of 1, so the shortest transform stays at length 2, as TransformLength already guarantees.

The coefficient bound needs a check, because a wrapped coefficient is a sum of two real ones. With both operands at most n long, each limb of b meets exactly one position of a modulo n. A cyclic coefficient is thus still a sum of at most nb limb products, the same limit as for an ordinary coefficient. The Chinese remainder step needs no extra headroom.

A product whose full length would exceed kMaxTransformLimbs keeps its present route. Without that guard, a product slightly longer than kMaxTransformLimbs would be taken by the single-transform branch, which contradicts the documented meaning of the constant as the longest product that one transform holds. The WrappedLength condition full <= kMaxTransformLimbs preserves that meaning.

The length of the pieces must not change. In the piece path, step is piece - nb + 1, so halving piece when 2 * nb is just over a power of two would shrink each step by much more than half. I leave piece on TransformLength, and the pieces never wrap. OneTransform still serves both paths. It only has to carry min(na + nb - 1, n) coefficients, and for pieces that is the same count as before.

The comparison whole <= 2 * piece now sees the shorter length, so some unbalanced products change path. With na = 3298 and nb = 800 there are 4097 coefficients. At present whole is 8192 and piece is 2048, so the test fails and a is cut into three pieces of at most 1249 limbs. With the wrap, whole is 4096, the test holds, and one transform per operand and prime is enough. It does slightly less butterfly work, though its buffers take 16384 words against 12288 for the pieces' transforms.

A tiny case shows the arithmetic. Let a and b both be two limbs of 99999999. There are three coefficients, so the present length is 4 and the new one is 2. Carrying the wrapped result gives the limbs 2, 99999998, 99999997, 1. The single wrapped product, 99999999 squared, is H = 1, 99999998. Subtracting it at the bottom gives 1, 0, 99999997, 1, and adding it from limb 2 on gives 1, 0, 99999998, 99999999. That is (10^16 - 1)^2, the result that the length-4 transform also has to produce.

Neither correction can overflow. L + H is never below H, so the subtraction ends without a borrow. H * x^n is at most the whole product, which fits na + nb limbs, so H fits wrap + 1 limbs and the addition at limb n ends without a carry. The borrow can travel well past the limbs of H when low limbs are zero, so SubtractInPlace runs on through the rest of out and asserts at the end, in the same way as AddInPlace.

Tests should compare against a schoolbook product on both sides of each boundary: coefficient counts of a power of two plus 0, 1, 2, 64 and 65, with random limbs and with all limbs at 99999999. Unbalanced pairs should include one where na is just over the power of two. TransformSquare should agree with TransformMultiply at the same lengths, and the cases should run with vector lanes on and off. The values returned today remain the expected values throughout.

@@ -458,7 +458,26 @@
 
 std::size_t TransformLength(std::size_t terms) { return std::bit_ceil(std::max<std::size_t>(terms, 2)); }
 
-// out[0 .. na + nb) = a * b with one transform of length n >= na + nb - 1 per prime.
+// The most coefficients that may wrap around a transform: they are also formed directly, by at
+// most kMaxWrap (kMaxWrap + 1) / 2 limb products, far less work than doubling the transform.
+constexpr std::size_t kMaxWrap = 64;
+// A column of the wrapped coefficients, with the carry from below, fits 64 bits.
+static_assert(kMaxWrap * (kBase - 1) * (kBase - 1) < (u64{1} << 63));
+
+// The length of the one transform for a * b, na >= nb >= 1: TransformLength of its terms, or
+// half of that when at most kMaxWrap terms lie beyond the half; Unwrap then corrects the limbs.
+// na <= n keeps each operand itself inside the transform, so a cyclic coefficient is still a sum
+// of at most nb products of two limbs. Products beyond kMaxTransformLimbs are not shortened.
+std::size_t WrappedLength(std::size_t na, std::size_t nb) {
+  const std::size_t terms = na + nb - 1;
+  const std::size_t full = TransformLength(terms);
+  const std::size_t half = full / 2;
+  const bool wraps = full <= kMaxTransformLimbs && half >= 2 && na <= half && terms - half <= kMaxWrap;
+  return wraps ? half : full;
+}
+
+// out[0 .. na + nb) = a * b with one transform of length n >= na per prime. When n is below
+// na + nb - 1, the coefficients from n on are added to those from 0 on: Unwrap must follow.
 // residues holds 3 n words; factors holds 3 n words when `keepB` (b's transforms are kept for
 // the next piece, and reused when `transformedB`), n words otherwise.
 void OneTransform(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, std::size_t n, u32* residues,
@@ -476,7 +495,7 @@
     Inverse(prime, r, n);
     Normalize(r, n, kPrimes[prime].p);
   }
-  CarryCoefficients(residues, residues + n, residues + 2 * n, na + nb - 1, out, na + nb);
+  CarryCoefficients(residues, residues + n, residues + 2 * n, std::min(na + nb - 1, n), out, na + nb);
 }
 
 // z += x over nx limbs, carrying on through z's nz limbs; the sum fits nz limbs.
@@ -495,6 +514,52 @@
     z[i] = v - carry * static_cast<Limb>(kBase);
   }
   assert(carry == 0);
+}
+
+// z -= x over nx limbs, borrowing on through z's nz limbs; x is not above z.
+void SubtractInPlace(Limb* z, std::size_t nz, const Limb* x, std::size_t nx) {
+  assert(nx <= nz);
+  Limb borrow = 0;
+  std::size_t i = 0;
+  for (; i < nx; ++i) {
+    const Limb v = x[i] + borrow;
+    borrow = z[i] < v ? 1 : 0;
+    z[i] = z[i] + borrow * static_cast<Limb>(kBase) - v;
+  }
+  for (; borrow != 0 && i < nz; ++i) {
+    const Limb v = borrow;
+    borrow = z[i] < v ? 1 : 0;
+    z[i] = z[i] + borrow * static_cast<Limb>(kBase) - v;
+  }
+  assert(borrow == 0);
+}
+
+// top[0 .. wrap] = the highest `wrap` coefficients of a * b, carried into limbs: the one at i
+// is the sum of the wrap - i products a[j] * b[k] with j + k = na + nb - 1 - wrap + i.
+void TopCoefficients(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, std::size_t wrap, Limb* top) {
+  assert(wrap <= kMaxWrap && wrap <= na && wrap <= nb);
+  u64 column = 0;
+  for (std::size_t i = 0; i < wrap; ++i) {
+    const std::size_t products = wrap - i;
+    for (std::size_t t = 0; t < products; ++t) column += static_cast<u64>(a[na - products + t]) * b[nb - 1 - t];
+    top[i] = static_cast<Limb>(column % kBase);
+    column /= kBase;
+  }
+  assert(column < kBase);
+  top[wrap] = static_cast<Limb>(column);
+}
+
+// Completes a product whose transform had the length n = WrappedLength(na, nb). With
+// a * b = L + H * 10^(8 n), H from the coefficients beyond n, out holds L + H: H is taken off
+// at limb 0 and added at limb n. Nothing to do when no coefficient wrapped.
+void Unwrap(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, std::size_t n, Limb* out) {
+  const std::size_t terms = na + nb - 1;
+  if (terms <= n) return;
+  const std::size_t wrap = terms - n;
+  Limb top[kMaxWrap + 1];
+  TopCoefficients(a, na, b, nb, wrap, top);
+  SubtractInPlace(out, na + nb, top, wrap + 1);
+  AddInPlace(out + n, wrap + 1, top, wrap + 1);
 }
 
 [[maybe_unused]] bool LimbsInRange(const Limb* x, std::size_t n) {
@@ -533,13 +598,15 @@
     return;
   }
   // M1: one transform when the whole product fits one of at most twice the length that pieces
-  // of a would need; otherwise pieces of a of length n - nb + 1 with one transform of b.
-  const std::size_t whole = TransformLength(na + nb - 1);
+  // of a would need; otherwise pieces of a of length n - nb + 1 with one transform of b. Only
+  // the one transform may wrap: a shorter length for the pieces would cost more in their number.
+  const std::size_t whole = WrappedLength(na, nb);
   const std::size_t piece = TransformLength(2 * nb);
   if (whole <= 2 * piece && whole <= kMaxTransformLimbs) {
     std::unique_ptr<u32[]> residues(new u32[3 * whole]);
     std::unique_ptr<u32[]> factor(new u32[whole]);
     OneTransform(a, na, b, nb, whole, residues.get(), factor.get(), false, false, out);
+    Unwrap(a, na, b, nb, whole, out);
     return;
   }
   // M2: pieces, each product added in at its offset.
@@ -564,7 +631,7 @@
     return;
   }
   // S1: one forward transform per prime, its pointwise square, the inverse.
-  const std::size_t n = TransformLength(2 * na - 1);
+  const std::size_t n = WrappedLength(na, na);
   std::unique_ptr<u32[]> residues(new u32[3 * n]);
   for (unsigned prime = 0; prime < 3; ++prime) {
     u32* r = residues.get() + prime * n;
@@ -574,8 +641,10 @@
     Inverse(prime, r, n);
     Normalize(r, n, kPrimes[prime].p);
   }
-  // S2: the Chinese remainder and the carries.
-  CarryCoefficients(residues.get(), residues.get() + n, residues.get() + 2 * n, 2 * na - 1, out, 2 * na);
+  // S2: the Chinese remainder and the carries, then the coefficients that wrapped.
+  const std::size_t terms = std::min(2 * na - 1, n);
+  CarryCoefficients(residues.get(), residues.get() + n, residues.get() + 2 * n, terms, out, 2 * na);
+  Unwrap(a, na, a, na, n, out);
 }
 
 }  // namespace FastMultiply
